When a tutorial page keeps its objective panel up after the goal is met, the completion text is shown exactly as typed. It cannot mention the goal just finished or the page's place in the tutorial, so designers must retype both and keep them in step by hand.

Let the completion text contain `{goal}`, `{page}` and `{pages}`, shown as the goal's last displayed text, the page's number counted from one, and the number of pages. Any other text in braces stays as typed, and so do the two page names when no tutorial lists the page.

When the page is Complete and the objective panel is not hidden, `UpdateObjectiveText` passes `_objectiveCompleteText` straight to `SetText`. Whatever the designer typed in that field is what the player reads. Nothing in that branch knows which goal was finished or which page this is, so a text that mentions either of them has to repeat it by hand.

That repetition is fragile. The goal's wording belongs to the trigger, and the page's number depends on the order of pages in the tutorial. If someone rewords the goal or inserts a page, every completion text that mentions the old wording or number becomes wrong, and nothing points that out. The page can reach all of this information at run time, so the completion text should be able to ask for it by name.

I want three names: `{goal}`, `{page}` and `{pages}`. Words suit this better than numbered slots, because a designer who reads the field later can tell what each one means. The trigger's `FormatObjective` does not fit here, since it accepts a single integer for `{0}` and shows a format with any other index as it is. Using it would also start collapsing doubled braces in completion texts, which are shown literally today.

For `{goal}` there are two possible sources: asking `_dynamicTrigger` again, or using `_objectiveShown`. I choose `_objectiveShown`. By the time the page is Complete, the trigger may no longer describe the finished goal. `RemoveDynamicTutorialTrigger` destroys it, and the page's checkpoint events can probably be wired to that operation. The tutorial also calls `ResetTriggerCondition` on its pages, which could put a counter back to its start.

`_objectiveShown` is also fresh enough. Every poll that gets past the Complete check sets the state to Running and calls `UpdateObjectiveText` before it asks `ConditionMet`. The string therefore holds the goal as the player saw it on the poll that succeeds. If a goal counts down, its last text may show what was left at that moment. That matches the screen, and designers should know it when they choose the wording.

The page number needs a similar choice. `UITutorial` has `CurrentTutorialPageIndex`, but that describes whichever page the tutorial is on, which need not be this one if the tutorial has moved on. I look for this page in `TutorialPageList` instead and count from one. The total comes from the size of the same list, so the two numbers cannot disagree with each other. The list is probably filled before any page is shown, and that is worth checking.

A page may have no tutorial above it, or its tutorial may not list it. In that case there is no honest number to print, and a zero would look like a real value. I leave `{page}` and `{pages}` as typed, which makes the mistake easy to spot on screen. `{goal}` still works there, because it does not depend on the tutorial.

Take the completion text "Done: {goal} ({page} of {pages})" on the second of four listed pages, where the last goal text was "Collect coins: 5". The present code displays "Done: {goal} ({page} of {pages})", braces included. The new code displays "Done: Collect coins: 5 (2 of 4)". Without a tutorial, the same text gives "Done: Collect coins: 5 ({page} of {pages})".

Existing texts have to keep their appearance. "Well done!" contains no brace, so the loop stops at once and the whole string is copied. "Score {0} {Goal}" also comes out unchanged, because neither `0` nor `Goal` is a known name and the comparison is case-sensitive. An opening brace without a closing one ends the search, and the rest of the text is appended as it stands. The only existing texts that change are those that already contain one of the three names in braces, which seems unlikely.

After an unknown name I step over just the opening brace, not over everything up to the closing one. With "{{goal}}" the first brace starts the unknown name `{goal`, so that brace is copied and the search resumes at the second brace, where `{goal}` is found. The result is the goal's text inside one pair of braces. There is consequently no escape for showing a literal `{goal}`, and I accept that to leave doubled braces in other texts untouched.

The filling is a single pass over the completion text. The goal's text is appended to the output and never searched again, so a goal that happens to contain "{page}" appears exactly as the player saw it before. Repeated search and replace over the whole string would not give that guarantee, and its result would depend on the order of the replacements.

The result goes into a new string, and neither `_objectiveCompleteText` nor `_objectiveShown` is overwritten. This matters because `UpdateObjectiveText` can run again on a page that is already Complete. If the filled text were stored in `_objectiveShown`, a second call would put the whole completion sentence where the goal belongs. Keeping both members intact gives the same display each time, and the typed text is still there when the page is played again.

The helpers can live in an unnamed namespace, because they need only the page's address, the public page list and the two strings. That leaves the class's interface and its serialised fields alone: `_objectiveCompleteText` keeps its name and type, and a scene that uses the new names still stores a plain string. The cost is small as well, since a poll returns early once the page is Complete, so the text is not rebuilt every frame.

A test should complete a listed page with `_hideObjectiveTextWhenComplete` off and compare the whole displayed string, with all three names in it. It should then call `UpdateObjectiveText` again and expect the same string. Further cases should cover a page without a tutorial, unknown and unclosed braces, a goal text that itself contains a name in braces, and a checkpoint event that removes the trigger. A page that hides its panel on completion should still hide it, since that branch never reaches the filling.

@@ -3,7 +3,8 @@
  * trigger. IsCheckpointComplete is then polled: it moves the page to Running, asks the trigger
  * whether the goal is met, and on success fires the page's events, tells the owning UITutorial and
  * settles on Complete. UpdateObjectiveText reads that same state to choose what the goal panel
- * shows. A static page goes no further than restarting its animator.
+ * shows; once the goal is met that can be the completion text, with the names {goal}, {page} and
+ * {pages} filled in. A static page goes no further than restarting its animator.
  */
 #include "UITutorialPage.h"
 
@@ -11,7 +12,85 @@
 
 #include "engine/Reflect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What the names in a completion text stand for.
+struct CompletionValues {
+    std::string_view goal;
+    // Counted from 1; 0 when no tutorial lists the page, and then neither number is known.
+    std::size_t page = 0;
+    std::size_t pages = 0;
+};
+
+// Looks for the page itself and does not ask for the tutorial's current index, which belongs to
+// whichever page the tutorial is on by now.
+void FindPagePlace(const UITutorial& tutorial, const UITutorialPage& page, CompletionValues& values) {
+    const std::vector<engine::Ref<UITutorialPage>>& pages = tutorial.TutorialPageList();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Get() == &page) {
+            values.page = i + 1;
+            values.pages = pages.size();
+            return;
+        }
+    }
+}
+
+// Appends what `name` stands for. False, with `out` untouched, when it stands for nothing here.
+bool AppendCompletionValue(std::string_view name, const CompletionValues& values, std::string& out) {
+    if (name == "goal") {
+        out += values.goal;
+        return true;
+    }
+    if (values.page == 0) {
+        return false;
+    }
+    if (name == "page") {
+        out += std::to_string(values.page);
+        return true;
+    }
+    if (name == "pages") {
+        out += std::to_string(values.pages);
+        return true;
+    }
+    return false;
+}
+
+// Fills in the names in one pass, so braces inside the goal's own text are not read as names.
+// Example: "Done: {goal} ({page} of {pages})" becomes "Done: Collect coins: 5 (2 of 4)".
+std::string FillCompletionText(std::string_view format, const CompletionValues& values) {
+    std::string out;
+    out.reserve(format.size() + values.goal.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t open = format.find('{', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out += format.substr(at, open - at);
+        if (AppendCompletionValue(format.substr(open + 1, close - open - 1), values, out)) {
+            at = close + 1;
+        } else {
+            // Steps over the brace alone: a known name may still start before `close`.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += format.substr(at);
+    return out;
+}
+
+} // namespace
 
 void UITutorialPage::Describe(engine::TypeBuilder<UITutorialPage>& type) {
     using C = UITutorialPage;
@@ -25,6 +104,7 @@
         .Field("_pageSetupEvents", &C::_pageSetupEvents)
         .Field("_dynamicTrigger", &C::_dynamicTrigger)
         .Field("_hideObjectiveTextWhenComplete", &C::_hideObjectiveTextWhenComplete)
+        // May contain {goal}, {page} and {pages}; anything else in braces is shown as typed.
         .Field("_objectiveCompleteText", &C::_objectiveCompleteText)
         .Field("_checkpointReachedEvents", &C::_checkpointReachedEvents)
         .Operation("Setup", &C::Setup)
@@ -98,6 +178,8 @@
         return;
     }
     _tutorialState = DynamicTutorialPageState::Running;
+    // Has to come before the goal is checked: it also brings _objectiveShown up to date, which is
+    // what {goal} in the completion text stands for.
     UpdateObjectiveText();
     // Without a trigger the page stays Running and never completes here.
     if (_dynamicTrigger == nullptr || !_dynamicTrigger->ConditionMet()) {
@@ -115,6 +197,8 @@
 
 // Once Complete, the panel is either hidden or left up with the completion text, never both.
 // Before that, the text comes from the trigger, and with no trigger it is left as it was.
+// The names in the completion text are filled in on a copy, so calling this again on a Complete
+// page shows the same text.
 void UITutorialPage::UpdateObjectiveText() {
     if (_tutorialState == DynamicTutorialPageState::Complete) {
         if (_hideObjectiveTextWhenComplete) {
@@ -122,7 +206,13 @@
                 panel->SetActive(false);
             }
         } else if (engine::ui::Text* text = _objectiveText.Get()) {
-            text->SetText(_objectiveCompleteText);
+            CompletionValues values;
+            // Not asked of the trigger again: it may have been reset or removed since.
+            values.goal = _objectiveShown;
+            if (const UITutorial* tutorial = Tutorial()) {
+                FindPagePlace(*tutorial, *this, values);
+            }
+            text->SetText(FillCompletionText(_objectiveCompleteText, values));
         }
         return;
     }
@@ -148,7 +238,8 @@
 }
 
 // Destroys the trigger, so pointers obtained from DynamicTrigger() dangle afterwards and later
-// polls cannot complete the page.
+// polls cannot complete the page. _objectiveShown is kept, so a page whose own events remove the
+// trigger can still name its goal in the completion text.
 void UITutorialPage::RemoveDynamicTutorialTrigger() {
     _dynamicTrigger.reset();
 }
